The signs choose between two fixed shades by the lightness of the palette's base colour. That works on plain light and dark themes, but on a mid-tone base both shades can nearly vanish. With a grey base of 120, for example, the neutral sign reaches a contrast ratio of only about 1.7. A sign drawn in its own colour should reach at least 3:1 against the base colour, whatever that colour is, and should keep its hue as far as possible. White and black bases should give today's colours, and selected and disabled signs should stay as they are.

`glyphColor` decides everything with one comparison today. It takes the `ColorPair` of the sign, reads the lightness of `QPalette::Base`, and returns `onDark` below 128 and `onLight` otherwise. The result never depends on how far the chosen shade actually is from the base colour. The header promises a colour that stands out from the base, be that light or dark, and the present code keeps that promise only when the base lies well away from the middle.

The neutral pair at the end of `colorsOf` shows the gap. On a base of (120, 120, 120) the lightness is 120, so the function returns `onDark`, which is (150, 160, 170). The relative luminances are about 0.19 and 0.35, which gives a contrast ratio of about 1.7. On a base of (160, 160, 160) it returns `onLight`, (101, 109, 118), and the ratio is about 2.0. Both are weak for a small sign that has to be recognised by its shape.

The weakness also affects the inside of a sign. In the normal mode `GlyphEngine` passes the base colour as the cut-out colour, so whatever is cut out of a filled shape has exactly the same contrast as the shape has against the background. If the ratio is 1.7 outside, it is 1.7 inside as well. Raising the ratio between the sign's colour and the base therefore solves both problems at once, and no drawing helper has to know about it.

There is a second flaw in the comparison itself. `QColor::lightness()` is the HSL value, halfway between the largest and the smallest channel, so it ignores how bright a hue looks. A base of (250, 250, 0) has a lightness of 125 and counts as dark, although its relative luminance is close to 0.89. The neutral pair then yields its light shade at a ratio of about 2.4, while its dark shade would reach about 4.7.

I therefore want to measure contrast rather than lightness. The usual measure is the WCAG contrast ratio, which needs the relative luminance of both colours and runs from 1 to 21. WCAG asks 3:1 of graphics and more of normal text, and these signs are graphics, so 3 is the right floor. The computation is a few lines with `std::pow`, and `QColor` already offers the channels as fractions, so nothing beyond the standard library is needed.

The choice of the pair's shade should follow the same measure. I treat a base as dark when white contrasts with it more than black does. For pure greys the switch then happens between 117 and 118 instead of between 127 and 128. I could instead compare the two shades of each pair with the base, but then one sign might come out light and its neighbour dark on the same mid-tone theme. Deciding from the base alone keeps all signs on the same side.

When the chosen shade is still too close, I blend it towards black on a light base and towards white on a dark one, in twenty equal steps, and take the first result that reaches the floor. The blend keeps as much of the hue as the floor allows, which matters because the colour still helps people to tell states apart. Jumping straight to black or white would be simpler, but it would drop the colour even where a slight shift is enough.

I also considered a third, mid-tone shade in `ColorPair`. It would need a hand-picked value for every sign, and it would still be a guess for any base that nobody had in mind. No fixed shade can be the best one for both a grey of 110 and a grey of 150, because the better direction is different for the two. Deriving the colour from the actual base covers such cases without enlarging the table.

The search always ends with a sufficient colour. The worst base for black and white together is the one where both give the same ratio, and that ratio is the square root of 21, about 4.6. The better of the two ends therefore always lies above 3. The last step of the loop lands exactly on black or white, so the return after the loop serves only as a formal end of the function and as protection should someone change the constants.

Under the new rule the base of (120, 120, 120) counts as light, because black reaches about 4.8 and white about 4.4. The neutral sign starts from (101, 109, 118) and moves twelve of the twenty steps towards black, to (40, 44, 47), with a ratio of about 3.2. On (160, 160, 160) it starts from the same shade and needs five steps. It ends at (76, 82, 89), just above 3.

Plain themes see no difference for that pair. On white the neutral `onLight` already has a ratio of about 5.2, and on black `onDark` has about 7.9, so both come back unchanged. The two examples in the old comment also hold for this pair, since greys of 40 and 200 still give the shades named there. The shift sets in only where the ratio falls below the floor, so it does not restyle the console for most users.

Selected and disabled signs do not go through `glyphColor`, and I leave them alone. A selected sign uses the text colour of the selection on the highlight, a pair that the theme itself must keep readable. A disabled sign is meant to recede, so forcing 3:1 on it would defeat its purpose. `EmptyState` painting calls `glyphColor` directly with the base as cut-out colour, so it benefits without any change, as do the icons in the normal mode.

Since the engine reads the palette at each paint, the calculation runs at each paint as well. In the ordinary case that means a few luminances, and in the worst case about twenty more, which is small next to antialiased drawing. The signature of `glyphColor` stays the same, so callers need nothing new. The comments that describe the two shades, the lightness threshold and the engine's normal mode must change with the behaviour, because they would otherwise describe a plain choice between two constants.

A test should compute the ratio independently and require at least 3 for each `Glyph` value over greys from 0 to 255 and a few saturated bases such as (250, 250, 0). It should also pin the exact neutral results on white, on black and on the two mid greys above, which guards the direction and the size of the shift. Greys of 117 and 118 are worth checking on their own, because the choice of shade turns over between them.

@@ -3,7 +3,8 @@
  * description serves every size. paintGlyph sets up scaling, antialiasing and a filled brush in
  * the sign's colour with no pen, and paintShape picks the shape; helpers that stroke set their own
  * pen. GlyphEngine wraps this in a QIcon that reads the application palette at each paint and
- * picks colours by icon mode.
+ * picks colours by icon mode. glyphColor starts from a fixed shade for light or dark backgrounds
+ * and moves it towards black or white where it would be too close to the base colour.
  */
 #include <console/widgets/glyph.h>
 
@@ -12,10 +13,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZelkoConsole {
 namespace {
 
-// Two shades of one colour: onLight for light backgrounds, onDark for dark ones.
+// Two shades of one colour: onLight for light backgrounds, onDark for dark ones. They are used as
+// they stand where they contrast enough with the background; otherwise glyphColor shifts them.
 struct ColorPair
 {
     QRgb onLight;
@@ -44,6 +49,64 @@
         return {qRgb(36, 41, 47), qRgb(226, 230, 235)};
     }
     return {qRgb(101, 109, 118), qRgb(150, 160, 170)};
+}
+
+// The least contrast ratio between a sign and the base colour. It is what WCAG asks of graphics;
+// text would need more.
+constexpr double leastContrast = 3.0;
+
+// A shade that is too close to the background moves to black or white in this many equal steps.
+constexpr int shadeSteps = 20;
+
+// Turns one sRGB channel, given from 0 to 1, into linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Green counts most and blue least.
+double luminanceOf(const QColor& color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+           + 0.0722 * linearLight(color.blueF());
+}
+
+// Contrast ratio as WCAG defines it, from 1 for equal luminances to 21 for black and white.
+double contrastBetween(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = luminanceOf(first);
+    const double secondLuminance = luminanceOf(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+           / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// Dark is what white stands out from better than black does. QColor::lightness() would not do: it
+// weighs all channels alike, so a strong yellow could count as dark.
+bool isDark(const QColor& background)
+{
+    return contrastBetween(Qt::white, background) > contrastBetween(Qt::black, background);
+}
+
+// A share of 0 gives `from`, and a share of 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Moves `shade` towards `limit` only as far as it must to stand out from `background`, so that it
+// keeps as much of its hue as possible.
+QColor standingOut(const QColor& shade, const QColor& background, const QColor& limit)
+{
+    for (int step = 0; step <= shadeSteps; ++step) {
+        const QColor candidate = blended(shade, limit, double(step) / shadeSteps);
+        if (contrastBetween(candidate, background) >= leastContrast) {
+            return candidate;
+        }
+    }
+    // Not reached with the better one of black and white as the limit: its ratio is always above 4.5.
+    return limit;
 }
 
 // All shapes are drawn in a square of 16 by 16.
@@ -171,8 +234,9 @@
         // Read at each paint, so icons follow a palette change without being made anew.
         const QPalette palette = QGuiApplication::palette();
         // Selected signs use the selection's text colour on the highlight, and disabled ones use
-        // the disabled button text on the button colour; any other mode gets the sign's own colour
-        // with the base colour for cut-outs.
+        // the disabled button text on the button colour; any other mode gets the sign's own colour,
+        // which glyphColor keeps apart from the base colour, with the base colour for cut-outs. So
+        // what is cut out contrasts with the shape as much as the shape does with the base.
         if (mode == QIcon::Selected) {
             paintGlyph(*painter, rect, m_glyph, palette.color(QPalette::HighlightedText),
                        palette.color(QPalette::Highlight));
@@ -223,9 +287,14 @@
 QColor glyphColor(Glyph glyph, const QPalette& palette)
 {
     const ColorPair colors = colorsOf(glyph);
-    // A base lightness below 128 counts as dark: a base of lightness 40 picks onDark, and one of
-    // 200 picks onLight.
-    return QColor(palette.color(QPalette::Base).lightness() < 128 ? colors.onDark : colors.onLight);
+    const QColor base = palette.color(QPalette::Base);
+    // The base alone decides, so all signs are on the same side of it: greys up to 117 pick onDark,
+    // and lighter ones pick onLight.
+    const bool dark = isDark(base);
+    const QColor shade(dark ? colors.onDark : colors.onLight);
+    // On a white or a black base the shade comes back as it is; on a middle grey it gets darker or
+    // lighter, away from the base.
+    return standingOut(shade, base, dark ? Qt::white : Qt::black);
 }
 
 void paintGlyph(QPainter& painter, const QRectF& area, Glyph glyph, const QColor& color, const QColor& cut)
